The match-results tests say little about a record that stays in use. They do not check that it can be encoded again, updated afterwards, or cleared and refilled. Fields sharing a mask bit are set only in ascending order, and a full mask is not tried. The comment that an open record goes with the client is followed by no check. Setting a player's result is the call repeated for every value, so it is where a speed-up would be made. Please pin these results first, so that such work cannot silently change what is sent.

The path that matters for speed here is filling and encoding a record: SetPlayerResult runs once per value, and Encode then walks everything that was set. This file holds only tests, so it cannot make that path faster itself. What it can do is fix the results that any faster version must keep. A timing assertion would be the more literal answer, but it would depend on the machine and say nothing about correctness, so I prefer exact checks on the encoded text.

The first gap is reuse after encoding. The record with number 7 is encoded once, compared, and then left alone while a second record takes over. If an optimisation kept an encoded form inside the record, it could return an outdated list after a later SetPlayerResult, and this check would still pass. I encode the same record twice, then set field 0 of B to 4 and encode again. The first two results must be [7,0,[A,0,1,1,[0]],[B,3,2,9,[1,0]]], and the third must differ only in B's values, which become [4,0]. The highest field 3, the count 2 and the mask 9 stay, because field 0 was already set.

The second gap is the shared mask bit. Today the test sets field 3 to 1 and then field 35 to 2, and expects [1,0,[P,35,1,8,[1,2]]]. Code that took the most recently set field as the highest would pass that particular check. With the order reversed, such code would report 3 as the highest field, while the correct text is the same as before. I therefore write the same literal for the reversed record instead of comparing the two records with each other, since two equally wrong records would compare equal.

The mask also deserves a check at its limit. I set fields 31 down to 0 for one player, each to its own number. All 32 bits are then set, so the count is 32 and the mask is sent as -1 in signed form. Setting field 32 afterwards reuses bit 0: the highest field becomes 32, the count stays 32, the mask stays -1, and the value 32 is appended to the value list. Descending order makes every insertion go to the front, which a faster container that favours appending could get wrong. The expected value text is built in the same loop by prepending, and the loop variable is a std::uint32_t, so I include cstdint directly.

Long names have a related risk. The two 16-character names share the cut form ABCDEFGHIJKLMNO, and the present checks only create their entries. A lookup that went by the cut name during an update could change the wrong entry. Setting the name ending in P to 3 must leave PlayerCount at 2 and give the values 3 and 2 in that order. I then add the 15-character name itself, which fits whole, forms a third entry and sorts first because it is a prefix of the other two.

Clearing needs its own test, because it concerns the life of a record and not its names. An empty record with number 7 encodes as [7,0]. After A gets field 5 and B gets field 0, Clear must bring PlayerCount to 0 and the text back to [7,0]. Setting field 1 of A to 3 must then give [7,0,[A,1,1,2,[3]]]. If the old entry were kept for reuse without being reset, its highest field 5 would show up here.

The flat-interface test ends with LobbyDestroy and a comment saying that an open record goes with the client, but it checks nothing after that call. The flat functions answer false when there is no client, so beginning a record at that point must fail. I then create a client again and require that setting a result and clearing both fail, while beginning record 9 succeeds. That shows that record 8 is really gone. The test finishes with another LobbyDestroy, so it leaves no client behind for other tests.

All existing checks stay as they are, and the new ones follow from the documented record layout and from the values already expected here. I use only public calls, so a later change to the storage or the encoding is free to alter its internals. What it cannot do unnoticed is alter the encoded text in the cases covered here.

@@ -1,6 +1,7 @@
 // The match-results record: how it is filled and the list it is sent as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lobby/client/flat_interface.h"
@@ -25,6 +26,11 @@
     ASSERT_TRUE(record.SetPlayerResult("A", 0, 0));
     EXPECT_EQ(Encoded(record), "[7,0,[A,0,1,1,[0]],[B,3,2,9,[1,0]]]");
 
+    // Encoding leaves the record as it was: it encodes the same again and takes further values.
+    EXPECT_EQ(Encoded(record), "[7,0,[A,0,1,1,[0]],[B,3,2,9,[1,0]]]");
+    ASSERT_TRUE(record.SetPlayerResult("B", 0, 4));
+    EXPECT_EQ(Encoded(record), "[7,0,[A,0,1,1,[0]],[B,3,2,9,[4,0]]]");
+
     // Fields set out of order and twice: kept in field order, counted once, the last value wins.
     clMatchResults other(4000000000u);  // sent in the signed form of every number
     ASSERT_TRUE(other.SetPlayerResult("Ab", 3, 30));
@@ -42,6 +48,22 @@
     ASSERT_TRUE(record.SetPlayerResult("P", 3, 1));
     ASSERT_TRUE(record.SetPlayerResult("P", 35, 2));
     EXPECT_EQ(Encoded(record), "[1,0,[P,35,1,8,[1,2]]]");
+
+    clMatchResults reversed(1);  // the order of setting makes no difference
+    ASSERT_TRUE(reversed.SetPlayerResult("P", 35, 2));
+    ASSERT_TRUE(reversed.SetPlayerResult("P", 3, 1));
+    EXPECT_EQ(Encoded(reversed), "[1,0,[P,35,1,8,[1,2]]]");
+
+    // With every mask bit set, a further field raises the highest field but not the count.
+    clMatchResults full(1);
+    std::string values;
+    for (std::uint32_t field = 32; field-- > 0;) {
+        ASSERT_TRUE(full.SetPlayerResult("P", field, static_cast<std::int32_t>(field)));
+        values = std::to_string(field) + (field < 31 ? "," : "") + values;
+    }
+    EXPECT_EQ(Encoded(full), "[1,0,[P,31,32,-1,[" + values + "]]]");
+    ASSERT_TRUE(full.SetPlayerResult("P", 32, 32));
+    EXPECT_EQ(Encoded(full), "[1,0,[P,32,32,-1,[" + values + ",32]]]");
 }
 
 TEST(LobbyMatchResults, LongNamesAreCutInTheFieldButKeptApartInTheMap) {
@@ -50,6 +72,26 @@
     ASSERT_TRUE(record.SetPlayerResult("ABCDEFGHIJKLMNOQ", 0, 2));  // differs in the 16th
     EXPECT_EQ(record.PlayerCount(), 2u);
     EXPECT_EQ(Encoded(record), "[1,0,[ABCDEFGHIJKLMNO,0,1,1,[1]],[ABCDEFGHIJKLMNO,0,1,1,[2]]]");
+
+    ASSERT_TRUE(record.SetPlayerResult("ABCDEFGHIJKLMNOP", 0, 3));  // found by its whole name
+    EXPECT_EQ(record.PlayerCount(), 2u);
+    ASSERT_TRUE(record.SetPlayerResult("ABCDEFGHIJKLMNO", 0, 4));  // 15 characters fit whole
+    EXPECT_EQ(record.PlayerCount(), 3u);
+    EXPECT_EQ(Encoded(record),
+              "[1,0,[ABCDEFGHIJKLMNO,0,1,1,[4]],[ABCDEFGHIJKLMNO,0,1,1,[3]],"
+              "[ABCDEFGHIJKLMNO,0,1,1,[2]]]");
+}
+
+TEST(LobbyMatchResults, ClearedRecordKeepsItsNumberAndIsFilledAfresh) {
+    clMatchResults record(7);
+    EXPECT_EQ(Encoded(record), "[7,0]");
+    ASSERT_TRUE(record.SetPlayerResult("A", 5, 1));
+    ASSERT_TRUE(record.SetPlayerResult("B", 0, 2));
+    record.Clear();
+    EXPECT_EQ(record.PlayerCount(), 0u);
+    EXPECT_EQ(Encoded(record), "[7,0]");
+    ASSERT_TRUE(record.SetPlayerResult("A", 1, 3));  // nothing of the old entry is left
+    EXPECT_EQ(Encoded(record), "[7,0,[A,1,1,2,[3]]]");
 }
 
 TEST(LobbyMatchResults, FlatFunctionsNeedAnOpenRecordAndOpenOnlyOne) {
@@ -64,6 +106,12 @@
     EXPECT_FALSE(LobbyClearMatchResults());
     EXPECT_TRUE(LobbyBeginMatchResults(8));
     LobbyDestroy();  // an open record goes with the client
+    EXPECT_FALSE(LobbyBeginMatchResults(9)) << "there is no client";
+    ASSERT_TRUE(LobbyCreate());
+    EXPECT_FALSE(LobbySetPlayerResult("A", 0, 1)) << "a new client has no open record";
+    EXPECT_FALSE(LobbyClearMatchResults());
+    EXPECT_TRUE(LobbyBeginMatchResults(9));
+    LobbyDestroy();
 }
 
 }  // namespace
